When a device-name or capture-format query through the flat audio functions fails, the caller's output is not given any defined content. With a null manager the name buffer and the format record keep whatever they held before, so a caller that does not check the answer can show the previous device's name or work with a stale format. After a failed query the name should read as an empty string, provided the buffer has room for one, and the format record should be all zeros. Return values and successful queries should stay as they are.

WAudio_GetCapDevName and WAudio_GetPlayDevName are one-line forwarders. With a manager they return what the manager's own function returns, and without one they return -1. In the null-manager case nothing touches name, so the caller's buffer keeps its earlier content. WAudio_GetCapFormat has the same shape: for a null manager the && stops before the call, the function returns false and format is never written.

That matters because the answer is easy to drop. The engine's device listing calls WAudio_GetCapDevName and WAudio_GetPlayDevName as plain statements, with a buffer called name, and does not use the returned value. In a loop like that, a failed query would probably list either the previous device's name a second time or whatever the buffer held at the start. As long as the index comes from the matching device count, a failure there should be rare. Still, the flat interface should not depend on every caller being that careful.

The failure does not come only from a null manager. The manager's name functions are documented to return 0 on success and -1 for an index that is not in the list, and that contract does not say what happens to the buffer on -1. There are two stream layers with their own implementations, and test managers can be installed as well. I therefore want the guarantee in the flat function, where it holds for whichever manager is behind the handle, instead of checking and repeating it in each manager.

For the names I put the rule in one helper, QueryDeviceName, in the anonymous namespace. It takes a pointer to the manager function to call, because the capture and play queries have the same signature and differ only in which function they reach. Calling a virtual function through a member pointer still dispatches to the subclass, so the right stream layer answers. Writing the same four statements in both forwarders would also work, but then the two could drift apart.

I clear the buffer after the failed call and not before every call. Clearing first would handle a null manager, but a manager that writes part of a name and then fails would leave that part behind. Clearing afterwards covers both cases, and a successful name is never touched. I test for a negative result because -1 is the documented failure value. The result itself is returned unchanged.

Take a buffer of 64 characters that holds L"pulse" from an earlier query, and call WAudio_GetCapDevName with a null manager and index 0. Today the call returns -1 and the buffer still reads L"pulse", which looks like a valid answer. With the helper the call still returns -1, but name[0] is the terminator and the buffer reads as an empty string. With a real manager and an index beyond its list, the manager returns -1 and the buffer ends up empty in the same way.

The terminator may only be written where there is room for it. The helper therefore writes it only when name is not null and length is greater than 0. A call with a null buffer or with length 0 gets the same return value as today and no write from the helper. Only the first character is set, which is enough for anything that reads the buffer as a string. I see no reason to wipe the rest.

For the capture format I assign a value-initialised WaveFormatEx when the query fails and format is not null. Suppose a caller passes a record that already says 48000 Hz and 2 channels, together with a null manager. Today it gets false and the record still says 48000 Hz stereo. Afterwards it gets false and a record whose fields are all 0. A wFormatTag of 0 differs from WAVE_FORMAT_PCM, so the record can no longer be mistaken for a usable format. The program already follows this convention elsewhere: QueryInterface is documented to leave a null *out when it does not serve an interface.

This does change something for a caller that fills the record or the buffer with a fallback, ignores the failure and relies on the fallback surviving. Such a caller would now find zeros or an empty string. I accept that, because the functions already report the failure through -1 or false, and a fallback belongs after that check. The comment at the top of the file says the forwarding functions only add null checks and otherwise pass the manager's answer on, so it has to mention these queries too.

Tests should prefill a buffer and a record, call the three functions with a null manager, and check both the return value and the cleared output. A second case should use a manager with an index outside its list, for capture and for play. It is also worth checking that length 0 leaves the first character alone, that null output pointers are accepted with a null manager, and that a successful name and format come through exactly as the manager wrote them.

@@ -2,8 +2,9 @@
  * Offers an audio manager, chosen at run time, as a flat set of functions. WAudio_Initialize sets
  * the module-wide log route and configuration centre, WAudio_Create picks the manager, and the
  * caller passes that pointer to the later calls until WAudio_Destroy ends it. The forwarding
- * functions add null checks and otherwise hand back the manager's own answer. The handle is a
- * plain owning pointer, so it must not be used again once destroyed.
+ * functions add null checks and otherwise hand back the manager's own answer; the device-name and
+ * capture-format queries also empty the caller's output when they fail. The handle is a plain
+ * owning pointer, so it must not be used again once destroyed.
  */
 #include "waudio/WAudio.h"
 
@@ -20,6 +21,22 @@
 // Null means the normal choice of manager. WAudio_Create loads it once and calls the loaded copy,
 // so a change between its test and its call does no harm.
 std::atomic<WAudioCreateFunction> g_create{nullptr};
+
+// The manager's device-name functions: capture and play differ only in the list they read.
+using DeviceNameQuery = int (waudio::CAudioManagerBase::*)(int index, wchar_t* name, int length);
+
+// Asks the manager for a device's name; -1 without a manager. A failed query leaves an empty
+// string in the caller's buffer, so that a caller which fills a list without reading the answer
+// does not take the previous device's name for this one.
+int QueryDeviceName(WAudioHandle manager, DeviceNameQuery query, int index, wchar_t* name, int length)
+{
+    const int result = manager ? (manager->*query)(index, name, length) : -1;
+    // Cleared after the call, so that a name written in part before the failure goes too. The
+    // terminator needs room for one character.
+    if (result < 0 && name && length > 0)
+        name[0] = L'\0';
+    return result;
+}
 
 } // namespace
 
@@ -133,7 +150,7 @@
 
 int WAudio_GetCapDevName(WAudioHandle manager, int index, wchar_t* name, int length)
 {
-    return manager ? manager->GetCapDevName(index, name, length) : -1;
+    return QueryDeviceName(manager, &waudio::CAudioManagerBase::GetCapDevName, index, name, length);
 }
 
 int WAudio_GetPlayDevCount(WAudioHandle manager)
@@ -148,12 +165,18 @@
 
 int WAudio_GetPlayDevName(WAudioHandle manager, int index, wchar_t* name, int length)
 {
-    return manager ? manager->GetPlayDevName(index, name, length) : -1;
+    return QueryDeviceName(manager, &waudio::CAudioManagerBase::GetPlayDevName, index, name, length);
 }
 
 bool WAudio_GetCapFormat(WAudioHandle manager, WaveFormatEx* format)
 {
-    return manager && manager->GetCapFormat(format);
+    if (manager && manager->GetCapFormat(format))
+        return true;
+    // A zeroed record has format tag 0, not WAVE_FORMAT_PCM, so it cannot pass for the format of
+    // a stream.
+    if (format)
+        *format = WaveFormatEx{};
+    return false;
 }
 
 void WAudio_StartDelayDetect(WAudioHandle manager, const char* fileName, int nameLength, void* user,
